The SHA-256 fuzz target compares each supported backend's single-chain compression of message words with the portable compression of the same bytes. A backend also has entry points that compress two or four independent blocks at once, and the target never runs them. These are the hand-interleaved vector paths, where a mistake such as mixing up lanes is easy to make and gives a silently wrong hash. Extend the target so that each supported backend's two-way and four-way compressions are also held to the portable result, even when the message has only one whole block.

The word section of this target loads the message into `words` with `load_be32`, computes `from_bytes` with `compress_portable`, and then asks each supported backend to reproduce it through `compress_words`. That is one chain of rounds from `initial_hash` over all the blocks. The `backend` struct also carries `compress_word_pair` and `compress_word_quad`, and this section calls neither. A backend could get its two-way or four-way code wrong and still pass the `from_words` comparison.

That matters because those two entry points are separate code in the backends that have vector versions. They take independent hashes and independent blocks, and they overlap the rounds or put one block in each lane. Typical mistakes are a state word written back to the wrong lane or a message word taken from the neighbouring block. Nothing crashes in that case, the hash is just wrong, so only a comparison of values finds it.

The comparison needs a starting value and an expected value for each block on its own, and `from_bytes` holds only the end of the whole chain. I could start each lane from `initial_hash`, but then the lanes would share a starting state, and code that read the wrong lane's initial state would go unnoticed. The chain itself supplies better values. If `chain[i]` is the chaining value before block `i`, then compressing block `i` alone from `chain[i]` must give `chain[i + 1]`. A single vector of `blocks + 1` hashes therefore holds every input and every expected output, and neighbouring lanes normally start from different states.

I build the chain with `compress_portable`, one block per call, because it is the reference the section already trusts. The last entry has to equal `from_bytes`, which comes from one call over all blocks, so I check that as well. It ties the new reference values to the old one, and it pins down that the portable code gives the same result block by block as in one run.

Requiring two or four whole blocks before doing anything would leave short inputs without any coverage of these paths. Instead, a lane past the last block wraps round to the first. With three blocks, the pair check compresses blocks 0 and 1, then blocks 2 and 0, and the four-way check compresses blocks 0, 1, 2 and 0. With one block, all lanes get block 0. That input cannot reveal swapped lanes, since they are identical, but it still checks the arithmetic in each lane. With five blocks, the second four-way call takes blocks 4, 0, 1 and 2.

Under the present lines, take a three-block message and a backend whose pair function returns its two results in swapped order. `compress_words` gives the right final hash, the `from_words` check passes, and the input is accepted. Under the new lines, the first pair call should leave `chain[1]` in `hash_a` and `chain[2]` in `hash_b`. The swap puts `chain[2]` in `hash_a`, so `FUZZ_CHECK` aborts and names the condition that failed.

Each call works on fresh copies of the chain entries, because the functions overwrite the hashes they are given and the chain must stay intact for the next backend. The word pointers go straight into `words` at multiples of 16, so each lane sees exactly one block. The modulo is safe for any chain with at least one entry: with no blocks, the loop bodies never run. The extra work stays proportional to the message length, at one portable pass to build the chain and two passes over the blocks per backend, plus at most one repeated block in the last pair call and three in the last four-way call.

The calls sit inside the existing loop over `backends()`, after the `supported()` test, so an unsupported instruction set is never executed. The existing `from_words` check stays as it is. The two checks go into helpers in an unnamed namespace, which keeps the loop readable, and the file needs `<array>` for the hash type, which matches the type of `initial_hash`. The comment at the top describes what the target proves, so it should mention pairs and fours too.

@@ -1,6 +1,7 @@
 // Any message fed in any split through every backend gives the digest of one
 // call with the portable backend, and every backend compresses message words
-// like the bytes they stand for.
+// like the bytes they stand for: in one chain, in pairs and in fours.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,44 @@
 #include "sha256_internal.h"
 
 using namespace mint::sha256_detail;
+
+namespace {
+
+using hash_value = std::array<uint32_t, 8>;
+
+// In both checks chain[i] is the chaining value before block i, so block i
+// compressed alone from chain[i] must give chain[i + 1]. Lanes past the last
+// block wrap round to the first: one block is enough to run them.
+void check_pairs(const backend& b, const std::vector<hash_value>& chain, const std::vector<uint32_t>& words) {
+    const size_t blocks = chain.size() - 1;
+    for (size_t i = 0; i < blocks; i += 2) {
+        const size_t j = (i + 1) % blocks;
+        hash_value hash_a = chain[i];
+        hash_value hash_b = chain[j];
+        b.compress_word_pair(hash_a.data(), &words[16 * i], hash_b.data(), &words[16 * j]);
+        FUZZ_CHECK(hash_a == chain[i + 1]);
+        FUZZ_CHECK(hash_b == chain[j + 1]);
+    }
+}
+
+void check_quads(const backend& b, const std::vector<hash_value>& chain, const std::vector<uint32_t>& words) {
+    const size_t blocks = chain.size() - 1;
+    for (size_t i = 0; i < blocks; i += 4) {
+        hash_value results[4];
+        uint32_t* hashes[4];
+        const uint32_t* lane_words[4];
+        for (size_t lane = 0; lane < 4; ++lane) {
+            const size_t block = (i + lane) % blocks;
+            results[lane] = chain[block];
+            hashes[lane] = results[lane].data();
+            lane_words[lane] = &words[16 * block];
+        }
+        b.compress_word_quad(hashes, lane_words);
+        for (size_t lane = 0; lane < 4; ++lane) FUZZ_CHECK(results[lane] == chain[(i + lane) % blocks + 1]);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte picks how many split points follow; each split point is a
@@ -51,12 +90,21 @@
         uint32_t from_bytes[8];
         std::memcpy(from_bytes, initial_hash.data(), sizeof from_bytes);
         compress_portable(from_bytes, message, blocks);
+        // The chaining values around each block, for the pairs and fours.
+        std::vector<hash_value> chain(blocks + 1, initial_hash);
+        for (size_t i = 0; i < blocks; ++i) {
+            chain[i + 1] = chain[i];
+            compress_portable(chain[i + 1].data(), message + 64 * i, 1);
+        }
+        FUZZ_CHECK(std::memcmp(chain.back().data(), from_bytes, sizeof from_bytes) == 0);
         for (const backend& b : backends()) {
             if (!b.supported()) continue;
             uint32_t from_words[8];
             std::memcpy(from_words, initial_hash.data(), sizeof from_words);
             b.compress_words(from_words, words.data(), blocks);
             FUZZ_CHECK(std::memcmp(from_words, from_bytes, sizeof from_bytes) == 0);
+            check_pairs(b, chain, words);
+            check_quads(b, chain, words);
         }
     }
 
